The Windows-1252 tests touch few of the font's byte codes. Of the five undefined bytes in 0x80..0x9F, only 0x81 is checked, in each direction, so a wrong entry elsewhere in the conversion could put a wrong glyph in the magazine unnoticed. Please have the tests cover all five undefined bytes both ways, and have every defined byte from 0x20 to 0xFF survive the trip to UTF-8 and back. They should also check that each byte from 0x80 to 0xFF is written correctly in the table source, even when a digit follows it.

The tests pin the conversion by examples. The last check of the first test passes the single byte 0x81 to `ConvertWindows1252ToUtf8` and expects "?", and the first refusal row expects U+0081 to have no Windows-1252 byte. The header promises more than that: every byte has a character except five holes in 0x80..0x9F. The other four holes, 0x8D, 0x8F, 0x90 and 0x9D, have no such check in either place. If 0x8D turned into some stray character instead of "?", the 0x81 check would still pass.

The conversion in that range probably rests on a small lookup table, since the characters there do not follow their byte values. A table like that goes wrong one entry at a time, so a few samples are weak evidence for their neighbours. The input space is only 256 bytes, which makes walking through it cheaper and clearer than choosing more samples by hand. I start at 0x20 because the bytes below it are control codes rather than glyphs, and I don't want to fix a behaviour for them here.

I name the five holes once, in a constant `Holes`, because two checks need them. The single "?" check becomes a conversion of the whole of `Holes`, with one question mark expected per byte. The input "\x81" gives "?" today, and the new input of five bytes must give five question marks, so the old case stays covered. The round-trip test skips those five bytes, since "?" cannot lead back to them, and requires every other byte to return unchanged. Byte 0x80, for example, must become the euro sign and come back as 0x80. If a defined byte were wrongly treated as a hole, it would become "?", return as 0x3F, and fail the comparison.

A round trip has one blind spot: if both directions shared the same two swapped entries, every byte would still return intact. The explicit pairs of UTF-8 and bytes in the first test are what guard against that, so I leave them as they are and treat the loop as an addition to them. Each failure message carries the byte's number, because a bare mismatch inside a loop of more than two hundred values would be tedious to trace.

For the refusals, I keep exact messages in the existing rows rather than computing them, so that each expected text can be read directly. The bytes C2 8D must be refused with "character U+008D at column 1 has no Windows-1252 byte", in the same form as the present U+0081 row. I add two neighbours that a careless range test would let through. U+0080 is a control character whose number equals the euro sign's byte, and U+0100 is the first code point that does not fit in a byte at all. Neither may be accepted just because its low eight bits look like a valid byte.

The table source has the same gap. The present check shows 0xE9 written as \351 next to a letter, which says little about the other high bytes or about a digit coming next. An octal escape in C takes at most three digits, so 0x80 followed by 7 is correctly written as \2007 and read back as two characters. A variable-length or hexadecimal form could swallow the digit. The new test therefore puts a 7 after each byte from 0x80 to 0xFF in one line and builds the expected literal with plain arithmetic, from \2007 through \3777.

That line includes the holes on purpose, because the writer's job is to reproduce bytes, whatever they mean in the fonts. I set the text after `CheckContentText`, as the existing literal test does, so the line's length is not a matter for the page checks. Nothing but the tests has to change. I expect the conversion and the writer to satisfy all of this already, since it follows from the header's promise and from the escape form already checked, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "tools/contentgen/content_source.h"
 #include "tools/contentgen/cp1252.h"
 #include "tools/contentgen/table_writer.h"
+
+// The bytes of 0x80..0x9F that stand for no character.
+const std::string Holes = "\x81\x8D\x8F\x90\x9D";
 
 TEST(Windows1252, EachCharacterBecomesOneByteAndConvertsBack) {
     const struct {
@@ -25,7 +28,19 @@
         EXPECT_EQ(out, row.bytes);
         EXPECT_EQ(ConvertWindows1252ToUtf8(out), row.utf8);
     }
-    EXPECT_EQ(ConvertWindows1252ToUtf8("\x81"), "?");  // a hole of 0x80..0x9F
+    EXPECT_EQ(ConvertWindows1252ToUtf8(Holes), std::string(Holes.size(), '?'));
+}
+
+TEST(Windows1252, EveryGlyphByteReturnsFromUtf8) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string byte(1, char(code));
+        if (Holes.find(byte) != std::string::npos) continue;
+        const std::string utf8 = ConvertWindows1252ToUtf8(byte);
+        std::string out;
+        std::string problem;
+        EXPECT_TRUE(ConvertUtf8ToWindows1252(utf8, out, problem)) << "byte " << code << ": " << problem;
+        EXPECT_EQ(out, byte) << "byte " << code << " became " << utf8;
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAByteAndMalformedUtf8AreRefused) {
@@ -34,6 +49,12 @@
         const char* problem;
     } rows[] = {
         {"\xC2\x81", "character U+0081 at column 1 has no Windows-1252 byte"},  // a hole of 0x80..0x9F
+        {"\xC2\x8D", "character U+008D at column 1 has no Windows-1252 byte"},  // and the other four
+        {"\xC2\x8F", "character U+008F at column 1 has no Windows-1252 byte"},
+        {"\xC2\x90", "character U+0090 at column 1 has no Windows-1252 byte"},
+        {"\xC2\x9D", "character U+009D at column 1 has no Windows-1252 byte"},
+        {"\xC2\x80", "character U+0080 at column 1 has no Windows-1252 byte"},  // byte 0x80 is the euro sign
+        {"\xC4\x80", "character U+0100 at column 1 has no Windows-1252 byte"},  // first beyond one byte
         {"\xF0\x9F\x8E\xB5", "character U+1F3B5 at column 1 has no Windows-1252 byte"},
         {"a\xC0\xAF", "malformed UTF-8 at column 2"},         // overlong '/'
         {"\xED\xA0\x80", "malformed UTF-8 at column 1"},      // surrogate
@@ -59,3 +80,18 @@
     EXPECT_NE(source.find("    EmptyLine,\n"), std::string::npos);
     EXPECT_NE(source.find("// Chart15\n"), std::string::npos);
 }
+
+TEST(ContentTableSource, HighBytesKeepApartFromADigitThatFollows) {
+    ContentText text;
+    StartContentText(text);
+    CheckContentText(text);
+    std::string line;
+    std::string literal;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        line += {char(code), '7'};
+        // always three octal digits, so the 7 is not read as part of the escape
+        literal += {'\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8), '7'};
+    }
+    text.lines[0].bytes = line;
+    EXPECT_NE(ContentTableSource(text).find('"' + literal + "\","), std::string::npos);
+}
